An airspace segment that is an arc shows its radius and its start and end bearings, but a person must work out how far round it goes, minding the direction and north. The display rendering should also state the angle that the arc sweeps and its length in nautical miles. Leave both out unless the two bearings are different and lie above 0 and up to 360. Other renderings stay as they are.

SEGMENT_ROWS gives the measurements of an arc one by one: Radius through RealMiles, then StartBearing and EndBearing through ArcBearing. Nothing there combines them. A reader who wants the extent of the arc has to subtract the bearings, know from Via which way round to subtract, and correct for an arc that passes north. Swapping the direction turns a quarter of a circle into three quarters, so this is an easy mistake to make by hand.

The value depends on via, startBrg, endBrg and, for the length, radius. A form made with K7ROW receives one member, so I use K7ROW_RECORD, whose form takes the whole record. One helper computes the swept angle, and two small forms write it as degrees and as miles. They reuse RealDegrees and RealMiles, so the new texts have one decimal and the same units as the rows above them. I make both rows DISPLAY, because the values are derived for a person to read. The position rows already follow this pattern: the combined LatLong text is for display, and the separate latitude and longitude are for the other types. A program that reads those other renderings gets no new elements.

Take a clockwise arc with radius 10, start bearing 350 and end bearing 80. Today the display rendering gives 10.0 NM, 350.0° and 80.0°, and no extent. With the change, 80 minus 350 is -270, adding 360 makes it 90, and the rows also give 90.0° and 15.7 NM. With the same numbers and a counter-clockwise arc, 350 minus 80 gives 270.0° and 47.1 NM.

ArcBearing leaves out a bearing of 0, so I treat 0 as unknown here too, and north has to come as 360. Counting 0 as north would risk a plausible but wrong angle when a store leaves one bearing unset. Bearings above 360 and values that are not numbers are refused by the same range check. Equal bearings give 0, which means that neither row is written: a full circle has a via value of its own, so I do not guess 360 degrees. Without a positive radius the angle can still appear, while RealMiles drops the length. The length is the flat product of radius and angle, and the curvature of the earth should change it very little at ordinary airspace radii.

The calculation needs pi, which comes from the standard header numbers; the code base already relies on C++20 through std::span. A test should pin down both directions with the values above, and an arc with a start of 360 and an end of 90. It should also check that both elements are absent for a great circle piece, for a bearing of 0, for equal bearings, and in a rendering that is not for display. An arc with radius 0 should show the angle alone.

@@ -4,6 +4,8 @@
 #include "navdata/nav_xml_forms.h"
 
 #include <k7/navdata/airspace.h>
+
+#include <numbers>
 
 namespace k7nav {
 namespace {
@@ -107,7 +109,32 @@
   return As<M>(member) > 0 && RealDegrees<M>(r, member);
 }
 
-// Start is always given as a position, while End and Center use the known-position rows.
+// Degrees from the start of an arc to its end, in the arc's own direction. 0 for a piece that is no
+// arc, and where a bearing is not known or both are the same.
+float SweptAngle(const K7AirspaceSeg& seg) {
+  const bool isClockwise = seg.via == K7AirspaceSeg::CLOCKWISE_ARC;
+  if (!isClockwise && seg.via != K7AirspaceSeg::COUNTER_ARC) return 0;
+  // As for ArcBearing, a bearing of zero says nothing; north is 360.
+  const auto isKnown = [](float bearing) { return bearing > 0 && bearing <= 360; };
+  if (!isKnown(seg.startBrg) || !isKnown(seg.endBrg)) return 0;
+  const float angle = isClockwise ? seg.endBrg - seg.startBrg : seg.startBrg - seg.endBrg;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+bool ArcAngle(Rendering& r, const void* record) {
+  const float angle = SweptAngle(As<K7AirspaceSeg>(record));
+  return angle > 0 && RealDegrees<float>(r, &angle);
+}
+
+// RealMiles leaves out the length when the angle or the radius is not known.
+bool ArcLength(Rendering& r, const void* record) {
+  const K7AirspaceSeg& seg = As<K7AirspaceSeg>(record);
+  const float length = seg.radius * SweptAngle(seg) * std::numbers::pi_v<float> / 180;
+  return RealMiles<float>(r, &length);
+}
+
+// Start is always given as a position, while End and Center use the known-position rows. What is
+// worked out from the other members of an arc is for display alone.
 constexpr Row SEGMENT_ROWS[] = {
     K7ROW_KEY("AirspaceKey", K7AirspaceSeg, airspace),
     K7ROW("Sequence", "Sequence", ALWAYS, K7AirspaceSeg, sequence, Count),
@@ -118,6 +145,8 @@
     K7ROW("Radius", "Radius", ALWAYS, K7AirspaceSeg, radius, RealMiles),
     K7ROW("StartBearing", "Start Bearing", ALWAYS, K7AirspaceSeg, startBrg, ArcBearing),
     K7ROW("EndBearing", "End Bearing", ALWAYS, K7AirspaceSeg, endBrg, ArcBearing),
+    K7ROW_RECORD("ArcAngle", "Arc Angle", DISPLAY, ArcAngle),
+    K7ROW_RECORD("ArcLength", "Arc Length", DISPLAY, ArcLength),
 };
 
 constexpr Row ACTIVITY_ROWS[] = {
